When the stored hash, path and process exclusions are loaded at service start, an entry that is perfectly valid can still fail to go in, for example because no exclusion id could be generated for it. The setting is then overwritten without that entry, so a passing fault deletes a user's exclusion for good. Such valid entries should stay in the setting, so the next start can try them again. Malformed entries, repeats and entries beyond the store's capacity should still leave the setting as they do today, and the log messages should not change.

The loader tries each stored entry with `add`, asks `read` what the store now holds, and writes that back with `SetStringList`. This happens even when some adds failed. That is a sensible way to clean out malformed texts and repeats, but it treats every failure as proof that the entry is bad. The adder for paths and processes reduces a `PathValidResult` to a comparison with `Success`, so the reason for the failure is lost before the setting is rewritten.

One of those reasons says nothing about the entry. `ExclusionIdGenerationFailed` means, as its name tells, that the store could not produce an id. The text may be fine and would probably be accepted on the next start. By then it is gone, because the setting has been replaced by the shorter list. Take stored paths `C:\Data` and `C:\Work`, where the second add answers `ExclusionIdGenerationFailed`. Today the adder returns false, `read` returns only `\\?\C:\Data`, and the setting loses `C:\Work`. With the new lines the adder still returns false, but `read` returns `\\?\C:\Data` and `\\?\C:\Work`, and both are written back.

The simplest alternative is to skip the write whenever any add failed. I reject it because one malformed entry would then keep itself in the setting forever, and writing back after a partial failure is deliberate. Passing a richer result through `InitializeExclusions` would be more direct, but its `add` parameter is a `std::function` returning bool and is declared for other files too. The callbacks already belong together in pairs, so the add side can record the valid texts that the store failed on, and the read side can return them after the store's own entries. The signature and the write step then stay as they are.

For paths and processes I record only `ExclusionIdGenerationFailed`. A text refused by `NormalizeExclusionPath` never reaches the store and is not recorded, and `InvalidEntry` or `PathTooLong` still count as the entry's own fault. I keep the normalised text rather than the raw one, so that a retained entry has the long form that the store's entries have too.

Hashes need another test, because `AddHash` answers only a bool. After a failure I ask `ValidateHash`, which answers `Success` for a text that is valid by itself and supplies its normalised form. A malformed hash, or the hash of an empty file, gives another answer and is dropped as before. A valid hash is recorded, although at that point the failure could also come from a full store.

Capacity therefore has to be respected when the lists are joined. Retained texts are appended only while the result is shorter than the limit, which is `FileExclusion::kHashCapacity` for hashes and `ExclusionTree::kCapacity` for the other two, both 20000. If 20001 distinct valid hashes are stored and the store fills up, the last one fails, is recorded, and is still left out because the list already has 20000 entries. The setting therefore never grows past what the store can take.

Repeats also matter. If an entry fails once and a later copy succeeds, the store holds it and the record does too. A set filled with the store's texts, and with each appended one, keeps it from being written twice, and it avoids a quadratic search if thousands of ids fail. Two different spellings of one path could still both survive such a start, but the store will probably collapse them on the next one. The warning stays the same, since the add still reports failure; its wording about an invalid entry is loose here, but I leave it alone.

A test should pin down that malformed entries still leave the setting, that a valid neighbour survives, and that 20001 hashes still shrink to 20000. The id failure itself needs a way to make id generation fail, which has to be checked. The exclusion service also reads these settings through `ReadStringListSetting`, so it is worth checking how it treats an entry that is in the setting but not yet in the store.

@@ -1,6 +1,7 @@
 /*
  * Reads the hash, path and process exclusion lists from the app settings storage, adds each entry
- * to the FileExclusion store, then writes back what the store holds. InitializeAllExclusions runs
+ * to the FileExclusion store, then writes back what the store holds, followed by the valid entries
+ * it failed to take while it still had room. InitializeAllExclusions runs
  * InitializeExclusions once per list, each with its own add, read and normalize callbacks. Paths
  * and processes pass through NormalizeExclusionPath before the store sees them, while hashes go in
  * as stored. FileExclusionProvider creates the store for the loader and starts this fill.
@@ -8,6 +9,7 @@
 #include "caching/exclusion_initialization.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "caching/exclusion_path.h"
 #include "common/json_storage.h"
@@ -24,6 +26,18 @@
   std::vector<std::string> texts;
   texts.reserve(entries.size());
   for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// Appends the valid texts the store failed to take, without repeats and only up to the store's
+// capacity, so the result is never longer than a list the store can hold.
+std::vector<std::string> WithUnplaced(std::vector<std::string> texts, const std::vector<std::string>& unplaced,
+                                      std::size_t capacity) {
+  std::unordered_set<std::string> known(texts.begin(), texts.end());
+  for (const auto& text : unplaced) {
+    if (texts.size() >= capacity) break;
+    if (known.insert(text).second) texts.push_back(text);
+  }
   return texts;
 }
 
@@ -66,8 +80,8 @@
     for (const auto& entry : stored) allAdded = add(entry) && allAdded;
     auto current = read();
     if (normalize) normalize(current);
-    // This is written back even when some adds failed, so the setting then holds only what the
-    // store accepted, in the form read returns.
+    // This is written back even when some adds failed. An entry that read leaves out is gone from
+    // the setting, so read also has to return the failed entries that are worth another try.
     storage.SetStringList(key, current);
     if (allAdded)
       Logging::Log(g_log, Logging::LogSeverity::Information, "Successfully initialized {} {} exclusions",
@@ -86,27 +100,50 @@
   // name.
   const auto normalize = [](std::vector<std::string>& list) { NormalizeTrailingSeparators(list); };
   // A stored entry passes the same normalisation as a client's.
-  const auto adder = [&exclusion](bool wildcards, PathValidResult (FileExclusion::*add)(std::string_view)) {
+  const auto adder = [&exclusion](bool wildcards, PathValidResult (FileExclusion::*add)(std::string_view),
+                                  std::vector<std::string>& unplaced) {
     // Paths are normalised with wildcards allowed and processes without. A text
     // NormalizeExclusionPath refuses counts as a failed add and never reaches the store.
-    return [&exclusion, wildcards, add](const std::string& entry) {
+    return [&exclusion, wildcards, add, &unplaced](const std::string& entry) {
       const auto normalized = NormalizeExclusionPath(entry, wildcards);
-      return normalized && ((*exclusion).*add)(*normalized) == PathValidResult::Success;
+      if (!normalized) return false;
+      const auto result = ((*exclusion).*add)(*normalized);
+      // A missing id is no fault of the entry, so it stays in the setting for the next start.
+      if (result == PathValidResult::ExclusionIdGenerationFailed) unplaced.push_back(*normalized);
+      return result == PathValidResult::Success;
     };
   };
+  std::vector<std::string> unplacedHashes;
+  std::vector<std::string> unplacedPaths;
+  std::vector<std::string> unplacedProcesses;
   // Hashes are added as stored, with no separator normalisation, and read back without their ids.
   InitializeExclusions(
-      exclusion, "ExcludedHashes", "hash", [&exclusion](const std::string& hash) { return exclusion->AddHash(hash); },
-      [&exclusion] {
+      exclusion, "ExcludedHashes", "hash",
+      [&exclusion, &unplacedHashes](const std::string& hash) {
+        if (exclusion->AddHash(hash)) return true;
+        // AddHash gives no reason; a hash that is valid by itself is kept if the store has room.
+        std::string normalized;
+        if (exclusion->ValidateHash(hash, normalized) == HashValidResult::Success) unplacedHashes.push_back(normalized);
+        return false;
+      },
+      [&exclusion, &unplacedHashes] {
         std::vector<std::string> hashes;
         for (const auto& [hash, id] : exclusion->GetHashes()) hashes.push_back(hash);
-        return hashes;
+        return WithUnplaced(std::move(hashes), unplacedHashes, FileExclusion::kHashCapacity);
       },
       nullptr);
-  InitializeExclusions(exclusion, "ExcludedPaths", "path", adder(true, &FileExclusion::AddPath),
-                       [&exclusion] { return Texts(exclusion->GetPaths()); }, normalize);
-  InitializeExclusions(exclusion, "ExcludedProcesses", "process", adder(false, &FileExclusion::AddProcess),
-                       [&exclusion] { return Texts(exclusion->GetProcesses()); }, normalize);
+  InitializeExclusions(
+      exclusion, "ExcludedPaths", "path", adder(true, &FileExclusion::AddPath, unplacedPaths),
+      [&exclusion, &unplacedPaths] {
+        return WithUnplaced(Texts(exclusion->GetPaths()), unplacedPaths, ExclusionTree::kCapacity);
+      },
+      normalize);
+  InitializeExclusions(
+      exclusion, "ExcludedProcesses", "process", adder(false, &FileExclusion::AddProcess, unplacedProcesses),
+      [&exclusion, &unplacedProcesses] {
+        return WithUnplaced(Texts(exclusion->GetProcesses()), unplacedProcesses, ExclusionTree::kCapacity);
+      },
+      normalize);
 }
 
 CoreSdk::PublishedObject<FileExclusion, CoreSdk::FileExclusionCallbacks> FileExclusionProvider::CreateFileExclusion(
